Two tests of the token board spell out the same steps for playing one move: tap the token unless it is already selected, tap the spot, wait. Only one of them explains the selection check. State these steps and their reason once, so the tests cannot drift apart.

Both loops that play a list of moves carry the same body. They compare `mclip1` with the node of the token, tap the token only when the two differ, tap the spot and run 0.6 seconds. The loop over `*plan` has a comment saying that the token may still be selected from its previous move, while the loop over `c.moves` has the same condition with no explanation. If the wait or the selection rule ever needs adjusting, both copies have to be found and changed together.

I put the steps in one free function, `play_move`, ahead of the first test, and move the comment there with them. A method on the `BackupSwapEmptyTest` fixture would be the obvious alternative, but the loop over `c.moves` works on its own local `board` and `puzzle`, so a fixture method would not serve it. `BoardPlayer::pair` does not fit either, because it taps both pieces unconditionally, and a second tap on a selected token is exactly what these loops avoid. The rule also depends on `mclip1`, which belongs to this kind of board, so it should not go into the general `BoardPlayer`.

The taps stay the same. For the moves `{1, 4}, {1, 3}, {2, 3}`, the present lines tap b1 and b4, then b3 alone because `mclip1` is still b1, then b2 and b3 because b1 is not the token wanted. `play_move` makes the same comparison before each move, so it gives the same five taps with a run of 0.6 seconds after each spot. In the other loop, a move coded 13 is still split into token 1 and spot 3 before the call.

`play_move` takes the puzzle by reference and reads `mclip1` when it is called, so each move sees the selection left by the one before. No new test is needed: the existing checks on the solved board already cover both loops, and their expectations do not change.

@@ -51,6 +51,15 @@
     return next;
 }
 
+// Moves a token into an empty spot and waits for the move and its check. Taps the token only if it
+// is not the selected one, as it may still be selected from its previous move.
+void play_move(test_support::BoardPlayer& board, backup_swap_empty1& puzzle, int token, int spot) {
+    if (puzzle.mclip1 != board.node("b" + std::to_string(token)).get())
+        board.tap_piece(token);
+    board.tap_piece(spot);
+    board.run(0.6f);
+}
+
 TEST_F(BackupSwapEmptyTest, TheAnswerIsReachedByTwoTokenMoves) {
     const Cells answer = puzzle().ans_arr;
     const auto plan = test_support::shortest_solution(Cells{1, 2, 3, 4}, token_moves,
@@ -61,12 +70,7 @@
     game.open_view(kView);
     for (int move : *plan) {
         const int token = move / 10, spot = move % 10;
-        // Taps the token only if it is not the selected one, as it may still be selected from its
-        // previous move.
-        if (puzzle().mclip1 != board.node("b" + std::to_string(token)).get())
-            board.tap_piece(token);
-        board.tap_piece(spot);
-        board.run(0.6f);
+        play_move(board, puzzle(), token, spot);
     }
     EXPECT_TRUE(game.solved(kView));
     EXPECT_TRUE(game.log().contains("ans...3,4,1,2,"));
@@ -87,12 +91,8 @@
         test_support::BoardPlayer board{game, kView};
         auto& puzzle = game.component<backup_swap_empty1>("zoom_container/zoom22");
         game.open_view(kView);
-        for (const auto& [token, spot] : c.moves) {
-            if (puzzle.mclip1 != board.node("b" + std::to_string(token)).get())
-                board.tap_piece(token);
-            board.tap_piece(spot);
-            board.run(0.6f);
-        }
+        for (const auto& [token, spot] : c.moves)
+            play_move(board, puzzle, token, spot);
         // The sum 3 means pieces 1 and 2 hold cells 3 and 4 in either order.
         EXPECT_EQ(board.piece_on(3, kPieces) + board.piece_on(4, kPieces), 3) << c.what;
         EXPECT_TRUE(game.solved(kView)) << c.what;
